The window gives no way to search the chat or a private conversation: to find who said what earlier, the player has to scroll and read. Let the player look for text in either, with the usual Find key while that part of the window has the focus, or from the text's right-click menu.

The search should ignore case, start at the newest line and go round at the ends. Enter goes to older matches, Shift+Enter to newer ones, and Escape returns to the input below. The player should be told when nothing matches. Until it is asked for, the search takes no room.

The chat panel's layout holds two things: CL, which takes all the spare height, and Edit1 under it. The conversation page is built the same way, with a heading row, then MM, then ME. Neither layout has a place to type a search, and nothing in them leads to one. As the program defines it, the channel memo keeps up to 2000 lines, so scrolling by hand is a poor way to find one remark from an earlier game.

Qt already supplies the hard part. QTextDocument::find takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is a small control that asks for the text, runs the search and shows the outcome. Both memos need the same control, so I write it once as a local widget class, FindLine, and put one instance into each layout.

I keep the class in the anonymous namespace and hand it the memo and the input below it. New members on the form would mean changing its declaration, and no other code needs to reach the search. The class connects its signals to lambdas and declares no signals or slots of its own, so it works without Q_OBJECT.

The place for the line is between the memo and its input. It hides itself in its constructor, and a box layout gives a hidden widget neither height nor spacing, so both pages look as they do now until the player searches. The explicit hide() matters on the conversation page in particular. The page's controls are shown after they are built if nobody has shown or hidden them yet, probably through ShowMadeControls, and an explicitly hidden widget should be left alone there, just as the leftover buttons on that page are.

Most sessions will probably never search, so I do not want to pay for the inner controls at start-up. The constructor makes only the empty widget, a shortcut and the menu connection. The field, the "не найдено" label and the three buttons are made on the first Open(). After that they stay, so reopening the line offers the previous text, already selected.

The shortcut's context needs care. If both shortcuts had the default window context, the Find key would match two of them whenever the conversation page is in view, and Qt would report an ambiguous activation instead of running either one. I therefore parent each shortcut to the memo's own panel and use WidgetWithChildrenShortcut, so the focus decides which text is searched. The price is that the key does nothing while the focus is elsewhere, for example on the board.

The right-click menu covers that case and also makes the search discoverable. I switch the memo to CustomContextMenu, build the standard menu with createStandardContextMenu(), and add a separator and the item "Найти…" with the key written beside it. Copy and the other standard items stay available. For a scroll area the requested position is given in viewport coordinates, so I map it through viewport() rather than through the memo.

The direction follows from how a chat grows: the newest line is the last one, and it is usually the one wanted. Every change of the typed text starts again from the end of the document and searches backwards. Enter then continues backwards from the current selection, and Shift+Enter goes forwards. If a step finds nothing, the search runs once more from the opposite end, which is how it goes round.

Take a memo with the lines "а мир", "война" and "мир всем". At present the player can only read through them. With the new line, typing "мир" starts from position 20, the end of the document, and selects positions 12 to 15 in the last line. Enter searches back from 12 and selects 2 to 5 in the first line. A second Enter finds nothing before position 2, starts again from the end and returns to 12 to 15.

Now take the text "туз" in the same memo. Both passes return a null cursor, so the memo's cursor and scroll position are left alone and the label "не найдено" appears. I deliberately do not clear the selection here, because setTextCursor also scrolls the cursor into view, and that could throw the player to a distant line merely because nothing was found. An empty field hides the label and searches for nothing. Since a new line may well contain the text, the label also goes away whenever the memo changes.

Enter must not act as it does in the other inputs, where it sends: ME has its returnPressed connected to Button1Click. FindLine filters the key presses of its own field and consumes Enter, Shift+Enter and Escape, so they should not travel on to the window. If the application has its own key filter, that filter sees the keys first, so it still has to be checked that it leaves these keys to a focused QLineEdit. The comment on the hidden default button says that Enter in an input reaches it. That would no longer hold for every input, so it now names Edit1 and ME.

Escape moves the focus to the input below before hiding the line. In the other order, Qt would pass the focus to whichever widget comes next. The memo stays at the found line with the match still selected, so the player can read around it. The buttons take no focus, so clicking through the matches leaves the typing position in the field.

The one visible cost is height. While the line is open, the memo gives up the height of one input, and in a small chat panel that leaves few lines in view. I accept this because the line is temporary and the memo gets the room back on Escape. A strip floating over the memo would avoid it, but it would cover the newest lines, which is where the search begins.

A test should press the Find key with the focus in Edit1, type a word that stands in two lines, and check that the later one is selected, then the earlier one after Enter, then the later one again. It should check that Shift+Enter goes the other way, that a missing word shows the label and leaves the selection, and that Escape hides the line and focuses Edit1. The same steps with the focus in ME should search MM and leave CL untouched. One more check is that Enter in the search field sends no chat line.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the main window, at their places of the window design.
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +61,135 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// The find line of a read-only memo, between the memo and the input below it: hidden until
+// the player asks for it by the Find key or from the memo's menu, its controls made then.
+// The newest lines stand last, so the search runs upwards: typing selects the newest match,
+// Enter goes on to older ones, Shift+Enter to newer ones, Escape puts the line away.
+class FindLine : public QWidget {
+ public:
+  FindLine(QPlainTextEdit* memo, QLineEdit* below)
+      : QWidget(memo->parentWidget()), memo_(memo), below_(below) {
+    setObjectName(memo->objectName() + QStringLiteral("Find"));
+    hide();
+    // Each memo answers the key for its own part of the window only: two shortcuts of the
+    // whole window on one key would be ambiguous.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Find), memo->parentWidget());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this] { Open(); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu(at); });
+  }
+
+ protected:
+  // The keys of the input; none of them goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == input_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  void Open() {
+    if (!input_) Build();
+    show();
+    input_->setFocus(Qt::ShortcutFocusReason);
+    input_->selectAll();
+  }
+
+  void Close() {
+    below_->setFocus(Qt::OtherFocusReason);  // before hiding, which would pass the focus on
+    hide();
+  }
+
+  void Build() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    input_ = Named(new QLineEdit(this), "FindInput");
+    input_->setPlaceholderText(QStringLiteral("Найти"));
+    input_->setToolTip(QStringLiteral("Enter — к старым строкам, Shift+Enter — к новым"));
+    input_->setAccessibleName(QStringLiteral("Найти в тексте"));
+    input_->installEventFilter(this);
+    row->addWidget(input_, 1);
+    missing_ = Named(new QLabel(QStringLiteral("не найдено"), this), "FindMissing");
+    missing_->hide();
+    row->addWidget(missing_);
+    QToolButton* older = AddButton("FindOlder", QStringLiteral("Найти выше, в старых строках"));
+    older->setArrowType(Qt::UpArrow);
+    QToolButton* newer = AddButton("FindNewer", QStringLiteral("Найти ниже, в новых строках"));
+    newer->setArrowType(Qt::DownArrow);
+    QToolButton* close = AddButton("FindClose", QStringLiteral("Закрыть поиск"));
+    close->setText(QStringLiteral("✕"));
+    connect(input_, &QLineEdit::textEdited, this, [this] { Search(Edge(true), true); });
+    connect(older, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(newer, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // What was missing may stand in the lines that came since.
+    connect(memo_, &QPlainTextEdit::textChanged, missing_, &QWidget::hide);
+  }
+
+  QToolButton* AddButton(const char* name, const QString& says) {
+    auto* b = Named(new QToolButton(this), name);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(says);
+    b->setAccessibleName(says);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // Where a search begins: the end of the text on the way to older lines, else its start.
+  QTextCursor Edge(bool older) const {
+    QTextCursor edge(memo_->document());
+    if (older) edge.movePosition(QTextCursor::End);
+    return edge;
+  }
+
+  void Step(bool older) { Search(memo_->textCursor(), older); }
+
+  // Selects the first match on the way from `from`, going round once past the last one;
+  // without a match the memo stays as it is.
+  void Search(const QTextCursor& from, bool older) {
+    const QString text = input_->text();
+    if (text.isEmpty()) {
+      missing_->hide();
+      return;
+    }
+    QTextDocument::FindFlags way;
+    if (older) way |= QTextDocument::FindBackward;
+    QTextCursor match = memo_->document()->find(text, from, way);
+    if (match.isNull()) match = memo_->document()->find(text, Edge(older), way);
+    if (!match.isNull()) memo_->setTextCursor(match);
+    missing_->setVisible(match.isNull());
+  }
+
+  // The memo's standard menu with the search after it; `at` is a place of the viewport.
+  void PopupMenu(const QPoint& at) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* find = menu->addAction(QStringLiteral("Найти…\t") + key);
+    connect(find, &QAction::triggered, this, [this] { Open(); });
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* below_;
+  QLineEdit* input_ = nullptr;  // null until the line is first opened
+  QLabel* missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -271,6 +405,7 @@
   head->addWidget(CloseTalk);
   ts3->addLayout(head);
   ts3->addWidget(MM, 1);
+  ts3->addWidget(new FindLine(MM, ME));
   ts3->addWidget(ME);
   connect(ME, &QLineEdit::returnPressed, this, &TMainForm::Button1Click);
   connect(CloseTalk, &QToolButton::clicked, this, [this] { CloseConversation(st_); });
@@ -294,7 +429,7 @@
   CL->setMinimumHeight(24);  // the chat panel may be made small with its splitter
   CL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Edit1 = Named(new QLineEdit(Panel4), "Edit1");
-  // The default button lies out of sight; Enter in an input is the way to reach it.
+  // The default button lies out of sight; Enter in Edit1 or ME is the way to reach it.
   Button1 = Named(new QPushButton(QStringLiteral("OK"), Panel4), "Button1");
   Button1->setDefault(true);
   Button1->hide();
@@ -302,6 +437,7 @@
   chat->setContentsMargins(0, 0, 0, 0);
   chat->setSpacing(2);
   chat->addWidget(CL, 1);
+  chat->addWidget(new FindLine(CL, Edit1));
   chat->addWidget(Edit1);
 
   Splitter2->addWidget(SB);
